The WritePieces tests pass in cases where they should fail. The small pieces in the joining test never add up to 64 KiB, so the size limit on a joined write is checked but never reached. The failure case only asks for some error from one chosen write. It would miss a wrong error, or a sink that is still written to after it failed. The graph test would also accept an error response as "the whole answer". Please make these tests really pin down the limit, the stop at a failed write (also through the request loop) and the graph's answer.

The joining test asserts that every write other than the large one is at most `size_t(64) << 10` bytes, which is 65,536. Its small pieces are 3000 strings of the form `{"n":0}` to `{"n":2999}`. Each has six fixed characters plus its digits, so together they hold 18,000 + 10,890 = 28,890 bytes. Even if all of them were joined into one write, that write would be less than half the limit. The assertion therefore cannot fail on this input, and a `writePieces` that never cuts its buffer would pass.

The failure case has a similar hole, and its cause is in the sink. `WritesKept::write` refuses when `writes.size() == failAt`, and a refused write is not stored, so `writes` stops growing and every later write is refused as well. From the outside, a caller that stops at the first refusal looks the same as one that keeps trying and reports a failure at the end. `EXPECT_FALSE` accepts both, although the comment above it says that a failed write ends the line with its error. The text of that error is not looked at either.

The sink has to record what it was asked to do as well as what it accepted. I add an `attempts` counter that is incremented before the refusal is decided. With `failAt` at 1, a correct caller leaves `attempts` at 2, while one that goes on to a third write leaves it at 3. Making the sink refuse only once would also expose a caller that carries on, because later data would show up in `writes`. However, a closed sink that starts accepting again is a poor model of a real one, so I keep the refusal permanent and count.

With the counter in place, failing at index 1 alone is too narrow. The default `writePieces` joins small pieces and writes large ones as they are, so it probably has several separate places where a write's status must be checked: before a large piece, at the large piece, and for what remains at the end. Rather than guess which index reaches which place, I repeat the case for every write that the successful run made. Each round expects the message "closed", exactly `at + 1` attempts, and accepted writes equal to the first ones of the successful run. The old index 1 stays covered, because the large piece has a write of its own and there are other bytes besides it.

For the limit I prefer a separate test to enlarging the existing one. More small pieces there would also raise the number of writes, and its bound of 4 would have to be relaxed. The new test uses 30,000 pieces of the same form and no large one. Their digits come to 138,890 bytes and the fixed characters to 180,000, so the total is 318,890 bytes, which needs at least five writes of 65,536.

Under the present checks, an implementation that joined everything would turn the 28,890 bytes into writes well below the limit and pass. With the new input it would produce one write of 318,890 bytes and fail. I also assert that the input is larger than four times the limit, so that the case cannot quietly become empty again if somebody shortens the loop. The upper bound is 10 writes, which leaves room for writes that are only about half full while still ruling out one write per piece. The limit gets a name, `kJoinedAtMost`, because two tests now rely on it.

The graph test compares what `serve` writes with what `respond` puts into `want`. If the request failed, both would hold the same short error response, and both the comparison and the bound of 50 writes would pass. Requiring `s2999`, the name of the last resource in the request, in `want` closes that gap. I do not spell out the shape of the response, since that is not what this test is about.

The loop also promises to end with the error of a failed write, so I check that on the same request. The input is the line twice and the sink refuses its first write. `serve` must return "closed" after one attempt, which shows that the rest of the first answer is dropped and the second line gets no response. I fail only the first write here, because how a graph's answer is divided into writes may depend on how its encoder lays out the pieces, and the test should not rest on that.

Only the tests change. The new expectations follow from the documented contract of `writePieces` and `serve`: joined writes of up to 64 KiB, and an end at a failed write with that write's error. The thing to watch when running them is the limit test, since it is the first here to reach the point where a joined write has to be cut.

@@ -15,15 +15,18 @@
 namespace tfh {
 namespace {
 
-// Keeps each write apart; can fail from a given write on.
+// Keeps each write apart; can fail from a given write on, and counts the
+// writes tried, so that one tried after a failure shows.
 class WritesKept : public Writer {
  public:
   Status write(std::string_view data) override {
+    ++attempts;
     if (writes.size() == failAt) return plainError("closed");
     writes.emplace_back(data);
     return {};
   }
   std::vector<std::string> writes;
+  size_t attempts = 0;  // the failed ones included
   size_t failAt = static_cast<size_t>(-1);
 };
 
@@ -31,6 +34,23 @@
   std::string all;
   for (const std::string& p : parts) all += p;
   return all;
+}
+
+// The most bytes a write of joined pieces holds (see Writer::writePieces).
+constexpr size_t kJoinedAtMost = size_t(64) << 10;
+
+TEST(WritePieces, SmallPiecesBeyondOneWriteKeepToTheLimit) {
+  std::vector<std::string> own;
+  for (int i = 0; i < 30000; ++i) own.push_back("{\"n\":" + std::to_string(i) + "}");
+  const std::vector<std::string_view> pieces(own.begin(), own.end());
+  const std::string want = joined(own);
+  // Enough for several full writes, or the limit would not be met.
+  ASSERT_GT(want.size(), 4 * kJoinedAtMost);
+  WritesKept w;
+  ASSERT_TRUE(w.writePieces(pieces));
+  EXPECT_EQ(joined(w.writes), want);
+  EXPECT_LE(w.writes.size(), 10u);
+  for (const std::string& s : w.writes) EXPECT_LE(s.size(), kJoinedAtMost);
 }
 
 TEST(WritePieces, SmallPiecesJoinedLargeOnesAsTheyLie) {
@@ -52,13 +72,21 @@
   EXPECT_NE(std::find(w.writes.begin(), w.writes.end(), large), w.writes.end());
   for (const std::string& s : w.writes) {
     if (s != large) {
-      EXPECT_LE(s.size(), size_t(64) << 10);
+      EXPECT_LE(s.size(), kJoinedAtMost);
     }
   }
-  // A failed write ends the line with its error.
-  WritesKept failing;
-  failing.failAt = 1;
-  EXPECT_FALSE(failing.writePieces(pieces));
+  // A failed write, whichever it is, ends the line with its error: none is
+  // tried after it.
+  for (size_t at = 0; at < w.writes.size(); ++at) {
+    SCOPED_TRACE(at);
+    WritesKept failing;
+    failing.failAt = at;
+    const Status failed = failing.writePieces(pieces);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "closed");
+    EXPECT_EQ(failing.attempts, at + 1);
+    EXPECT_TRUE(std::equal(failing.writes.begin(), failing.writes.end(), w.writes.begin()));
+  }
 }
 
 TEST(WritePieces, GraphAnswerThroughTheLoopIsTheWholeAnswer) {
@@ -73,11 +101,22 @@
   const std::string line = R"({"id":1,"method":"graph","params":{"files":[{"name":"m.tf","text":)" + quoted + "}]}}\n";
   std::string want;
   respond(line, want);
+  // The graph's own answer: an error's would come through the loop as well.
+  ASSERT_NE(want.find("s2999"), std::string::npos);
   StringReader in(line);
   WritesKept w;
   ASSERT_TRUE(serve(in, w));
   EXPECT_EQ(joined(w.writes), want);
   EXPECT_LT(w.writes.size(), 50u);
+  // A failed write ends the loop with its error, the next line unanswered.
+  const std::string twice = line + line;
+  StringReader again(twice);
+  WritesKept failing;
+  failing.failAt = 0;
+  const Status failed = serve(again, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "closed");
+  EXPECT_EQ(failing.attempts, 1u);
 }
 
 }  // namespace
